The edge shape tests would not notice if an edge kept its previous neighbour alive, or if a copied edge took over its backward link. Cover the backward link as strictly as the forward one, so that an ownership mistake on that side makes a test fail.

The chain test releases b and checks that gone has expired and that a->getNextEdge() gives null. That proves something about the forward link only. The comment there speaks of strong links in both directions forming a cycle, but the case of a strong backward link alone slips through. If m_prevEdge were a shared pointer, resetting b would destroy b and its reference to a with it, and both checks would still pass. The copy test has the same bias: it links a to itself with setNextEdge and then looks at getNextEdge() and the second core vertex of the copy.

To expose a strong backward link, the edge being pointed at has to lose its last outside owner while the edge that points back stays alive. After the existing checks b is empty and a no longer has a live next edge, so I can build a fresh b, link it back to a, and reset a. Simply resetting a after the present checks would show nothing, because no edge would refer to it any more. While the new link is live, I also check getPrevEdge(), corner1IsConvex() and the first core vertex, which mirrors what is checked for a.

With a strong m_prevEdge, a has two owners before a.reset() and one after it, so gone.expired() is false and the new check fails, whereas the present lines pass. With the weak pointer that PhEdgeShape declares, the count drops to zero and b->getPrevEdge() gives null.

In the copy test I add a backward self-link with the core vertex (-5, -5). The header says that a copy has links and corners as a new edge has them, so the copy must give null for getPrevEdge() and compute its first core vertex from the ends (0, 0) and (2, 0), which gives (0.04, 0.04). A copy that carried the linked vertex over would give (-5, -5) and fail, which nothing there detects today. The comment that mentions only (5, 5) has to cover both links. The shape itself needs no change.

@@ -125,11 +125,22 @@
     EXPECT_TRUE(a->corner2IsConvex());
     EXPECT_EQ(a->getCoreVertex2(), PhVec2(0.9, 0.1));
     std::weak_ptr<PhEdgeShape> gone = b;
-    // This drops the last owner of b. Strong links in both directions would form a cycle and keep
-    // both edges alive.
+    // This drops the last owner of b. A strong forward link, alone or in a cycle with a strong
+    // backward one, would keep b alive.
     b.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(a->getNextEdge(), nullptr);
+    // A strong backward link alone would have died with b unnoticed. So now the edge that points
+    // back stays, and the one it points to loses its last owner.
+    b = std::make_shared<PhEdgeShape>(PhVec2(1, 0), PhVec2(1, 1));
+    b->setPrevEdge(a, PhVec2(0.9, 0.1), PhVec2(1, 1), true);
+    EXPECT_EQ(b->getPrevEdge(), a);
+    EXPECT_TRUE(b->corner1IsConvex());
+    EXPECT_EQ(b->getCoreVertex1(), PhVec2(0.9, 0.1));
+    gone = a;
+    a.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(b->getPrevEdge(), nullptr);
 }
 
 TEST(PhEdgeShape, CopyKeepsGhostVerticesButNotLinks) {
@@ -138,13 +149,16 @@
     a->m_hasVertex0 = true;
     a->m_radius = 0.1;
     a->setNextEdge(a, PhVec2(5, 5), PhVec2(0, 1), true);
+    a->setPrevEdge(a, PhVec2(-5, -5), PhVec2(0, 1), true);
     auto c = std::static_pointer_cast<PhEdgeShape>(a->copy());
     EXPECT_EQ(c->m_v0, PhVec2(-1, 1));
     EXPECT_TRUE(c->m_hasVertex0);
     EXPECT_FALSE(c->m_hasVertex3);
     EXPECT_EQ(c->m_radius, 0.1);
     EXPECT_EQ(c->getNextEdge(), nullptr);
-    // The copy works its core vertices out from the ends again, so the (5, 5) given by the link
-    // does not carry over.
+    EXPECT_EQ(c->getPrevEdge(), nullptr);
+    // The copy works its core vertices out from the ends again, so the (-5, -5) and (5, 5) given
+    // by the links do not carry over.
+    edgeExpectNear(c->getCoreVertex1(), 0.04, 0.04);
     edgeExpectNear(c->getCoreVertex2(), 1.96, 0.04);
 }
